The chat rail controller can carry out pending deletes at once before a sign-out, through deletePendingNow, and it announces the start of a server delete with deleteStarted. The tests check neither of them. A sign-out could lose a delete, send it twice or finish before the server has answered, and no test would fail. Please cover both: deletes in several projects, an undone delete, slow answers, a refusal, an undo that comes too late, and the announcement when the rail is disposed or destroyed. A chat whose delete was refused should also be shown to be deletable again.

The controller hides a chat as soon as its delete is scheduled and calls the server when the undo window ends. The test file's opening comment names two things that cut this window short: disposing the controller and destroying it. The controller has a third way, deletePendingNow, which a sign-out uses so that the deletes are answered while the user's credentials still hold. No slot asks for it, and no test listens to deleteStarted.

This matters because the sign-out path has its own promises. It must send each delete that is still in its window, and it must complete only when each of those has been answered. If it completed too early, the user would be signed out with a call still open, and the server might then refuse the delete. The existing dispose test cannot notice that, because dispose returns without waiting for any answer.

The fake service is almost sufficient for these cases, but its two switches apply to all chats. With failDelete set and deletes of c1 and c2 under way, both calls throw permission-denied; with holdDelete set, both wait for the gate. A test in which the server treats two deletes differently is therefore not possible today, and that is the interesting situation when several deletes go out together.

I therefore give the fake two lists of chat ids, refusedDeletes and heldDeletes, next to the switches. With refusedDeletes holding c1 and failDelete left false, the delete of c1 throws and the delete of c2 succeeds. The switches keep their meaning, so the tests that set them behave as before. I prefer the lists to a second gate or a scripted sequence of results, since a sequence would depend on the order in which the controller sends its deletes.

That order is something I do not want to pin down. Where several deletes go out from one request, the tests compare sorted lists. Where the order follows from the test itself, as when one window has ended before the next delete is scheduled, they compare the lists as recorded. A small helper turns the recorded deleteStarted signals into chat ids, so a failure shows which chat is missing or repeated and not only a wrong count.

The basic case uses two projects. It schedules c1 and c2 in p1 and c3 in p2, undoes c2, and then asks for the pending deletes. The expected calls are p1/c1 and p2/c3, and p1 still lists c2. No event is handled between scheduling and the request, so none of the 40 ms windows can have ended by itself before that point. The test then waits 80 ms, because a timer left running would have sent a second delete by then. It finishes with a request when nothing is pending, which must complete and send nothing.

For the waiting I need to look at the task while one answer is still missing. agent_test::run is unsuitable there, because it blocks until the task has ended. The test keeps the task returned by deletePendingNow and asks isReady on it, which QCoro offers on its tasks. Both calls must already be recorded while the task is unfinished, so a controller that sends the second delete only after the first answer would fail.

Holding back one fixed chat would leave a hole. If only c2 were held, a controller that waits just for the last delete would pass. I run the same steps once with c1 held and once with c2 held, each time with a fresh fake and controller. The undo window is 10 s in this test, so a timer cannot be what sends the calls.

A refusal is an answer too. With c1 refused and c2 accepted, the task should complete normally, the callback of c1 should receive "[functions/permission-denied] Only members can delete.", and the callback of c2 should stay silent. Afterwards c1 is in the list again and c2 is not. I expect the task not to throw, because the failure already has its own route through the callback, and the controller's declaration says that the task completes once each delete has been answered.

The signal also marks the point after which undo has no effect. One test holds the server call, waits until deleteStarted names c1, and then calls undoDelete. The chat must stay out of the list and still count as deleting, and it must remain gone once the gate opens. This differs from the existing undo check, where undo comes within the window and the chat returns.

The next case combines the paths as a sign-out does. The delete of c1 is already in flight when c2 is scheduled, the pending deletes are requested, and the rail is disposed before either answer arrives. The calls must be exactly p1/c1 and p1/c2, with one start signal each. The task must still complete when the gate opens, and no changed signal may follow dispose. I do not check whether the request also waits for the call that was in flight before it, because the declaration speaks only of deletes still in their window.

The existing tests for disposal and destruction need only a spy. In the dispose test, changed stays at 0 while deleteStarted must name c1 once, also after the second dispose. In the destruction test, c2 starts when its window ends and c3 starts from the destructor, so the expected ids are c2 and c3 in that order. Today both tests check the server calls but not the start signal, so a rail that sent the delete without announcing it would pass.

The test for a failed delete stops once the chat is visible again. I let it continue with the server now agreeing. Deleting the same chat again must produce a second p1/c1 call and one start signal, the chat must leave the list, and the error count must stay at 1. This shows that a refusal leaves no state behind that blocks a new attempt, which the visible list alone cannot prove.

Nothing in the controller has to change for this, as each expectation follows from its declared behaviour or from checks that exist already. The part that rests most on the declaration is that several deletes are sent at once and not one after another; the implementation probably does this by collecting the started tasks before it waits for them. The opening comment also has to mention the sign-out request and the delete signals, since it would otherwise describe only part of what the tests look at.

@@ -3,8 +3,10 @@
  * test controls by hand. The controller opens a stream the first time something is asked for,
  * keeps the last data when the stream breaks, and reopens it after a growing delay. Deletes are
  * hidden at once but reach the server only after an undo window, which disposing or destroying the
- * controller cuts short. The tests shorten both times to milliseconds and look at the calls the
- * fake recorded and at the number of change signals.
+ * controller cuts short, as does the request to carry out pending deletes before a sign-out. The
+ * tests shorten both times to milliseconds, or make the window too long to end, and look at the
+ * calls the fake recorded, at the number of change signals and at the chats whose delete was
+ * announced as started.
  */
 #include "tests/features/agent/agent_test_support.h"
 
@@ -54,6 +56,10 @@
     bool failDelete = false;
     bool holdDelete = false;
     RailGate deleteGate;
+    // The ids of single chats whose delete fails or waits for the gate, for tests in which the
+    // server treats two deletes differently. The two flags above apply to every chat.
+    QStringList refusedDeletes;
+    QStringList heldDeletes;
     // Counts calls as they start, whether they later succeed, fail or hang.
     int scans = 0;
     bool failScan = false;
@@ -101,9 +107,9 @@
     QCoro::Task<> deleteChat(QString projectId, QString chatId) override
     {
         deletes << projectId + QLatin1Char('/') + chatId;
-        if (holdDelete)
+        if (holdDelete || heldDeletes.contains(chatId))
             co_await qCoro(&deleteGate, &RailGate::opened);
-        if (failDelete)
+        if (failDelete || refusedDeletes.contains(chatId))
             throw ServerFunctionError(QStringLiteral("permission-denied"), QStringLiteral("Only members can delete."));
     }
     QCoro::Task<QStringList> scanPlatforms(QString, QString) override
@@ -172,6 +178,22 @@
 ChatActivity finishedReply(const QString &messageId)
 {
     return {messageId, MessageRole::assistant, MessageStatus::complete};
+}
+
+// The chats whose server delete the controller has announced, in the order of the signals.
+QStringList startedIds(const QSignalSpy &started)
+{
+    QStringList out;
+    for (const QList<QVariant> &args : started)
+        out << args.at(0).toString();
+    return out;
+}
+
+// For the calls and signals of deletes that go out together, whose order is not promised.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 } // namespace
 
@@ -189,6 +211,11 @@
     void secondScheduleRestartsWindow();
     void disposeCarriesOutPendingDeletes();
     void destructionMidFlight();
+    void pendingDeletesGoOutNow();
+    void pendingDeletesWaitForEachAnswer();
+    void pendingDeletesReportRefusal();
+    void startedDeleteCannotBeUndone();
+    void startedDeleteIsNotSentAgain();
     void readMarks();
     void platformScans();
     void renameAndPins();
@@ -347,6 +374,17 @@
     QCOMPARE(errors[0], QStringLiteral("[functions/permission-denied] Only members can delete."));
     QCOMPARE(ids(rail.chatsFor(p)), QStringList{QStringLiteral("c1")});
     QVERIFY(!rail.isDeleting(QStringLiteral("c1")));
+
+    // The refusal leaves nothing behind that would keep a second attempt from the server. This
+    // time the server agrees, so the chat goes for good and no further error arrives.
+    chats.failDelete = false;
+    QSignalSpy started(&rail, &ChatRailController::deleteStarted);
+    rail.scheduleDelete(p, chat(QStringLiteral("c1")), [&errors](const QString &e) { errors << e; });
+    QTRY_COMPARE(chats.deletes, (QStringList{QStringLiteral("p1/c1"), QStringLiteral("p1/c1")}));
+    QCOMPARE(startedIds(started), QStringList{QStringLiteral("c1")});
+    QVERIFY(!rail.isDeleting(QStringLiteral("c1")));
+    QCOMPARE(ids(rail.chatsFor(p)), QStringList());
+    QCOMPARE(errors.size(), 1);
 }
 
 void TestChatRailController::secondScheduleRestartsWindow()
@@ -391,6 +429,7 @@
     rail.scheduleDelete(p, chat(QStringLiteral("c1")), {});
     // Drops the signal from scheduling, so the count below covers dispose and what follows.
     changed.clear();
+    QSignalSpy started(&rail, &ChatRailController::deleteStarted);
 
     rail.dispose();
     QCOMPARE(chats.deletes, QStringList{QStringLiteral("p1/c1")}); // at once, not after 10 s
@@ -405,9 +444,12 @@
     // notified.
     QTest::qWait(20);
     QCOMPARE(changed.count(), 0);
-    // A second dispose finds nothing pending and must not send the delete again.
+    // The start of the delete is announced while disposing, although no change is.
+    QCOMPARE(startedIds(started), QStringList{QStringLiteral("c1")});
+    // A second dispose finds nothing pending and must not send or announce the delete again.
     rail.dispose();
     QCOMPARE(chats.deletes.size(), 1);
+    QCOMPARE(started.count(), 1);
 }
 
 // Deletes the controller while a scan and a delete wait on the service and another delete is still
@@ -423,12 +465,15 @@
     int failures = 0;
     {
         auto *rail = new ChatRailController(chats, QStringLiteral("u1"), kFast);
+        QSignalSpy started(rail, &ChatRailController::deleteStarted);
         rail->platformsFor(QStringLiteral("p1"), chat(QStringLiteral("c1")));
         rail->scheduleDelete(QStringLiteral("p1"), chat(QStringLiteral("c2")), [&failures](const QString &) { ++failures; });
         QTRY_COMPARE(chats.deletes.size(), 1); // the server call is in flight
         // Still inside its undo window when the controller goes, so the destructor has to send it.
         rail->scheduleDelete(QStringLiteral("p1"), chat(QStringLiteral("c3")), {});
         delete rail; // never disposed: its pending delete is still carried out
+        // c2 was announced when its window ended, c3 by the destructor.
+        QCOMPARE(startedIds(started), (QStringList{QStringLiteral("c2"), QStringLiteral("c3")}));
     }
     QCOMPARE(chats.deletes, (QStringList{QStringLiteral("p1/c2"), QStringLiteral("p1/c3")}));
     // Both calls resume only now, after the controller is gone. The delete of c2 then fails, and
@@ -438,6 +483,158 @@
     QTest::qWait(10);
     QCOMPARE(failures, 0);
     QCOMPARE(chats.scans, 1);
+}
+
+// What a sign-out asks for: the deletes still in their window go out without waiting for its end,
+// whatever their project, while one that was undone before does not.
+void TestChatRailController::pendingDeletesGoOutNow()
+{
+    TestWorkspace ws;
+    FakeChats chats(*ws.fb);
+    ChatRailController rail(chats, QStringLiteral("u1"), kFast);
+    const QString p1 = QStringLiteral("p1"), p2 = QStringLiteral("p2");
+    rail.chatsFor(p1);
+    chats.deliver(p1, {chat(QStringLiteral("c2")), chat(QStringLiteral("c1"))});
+    rail.chatsFor(p2);
+    chats.deliver(p2, {chat(QStringLiteral("c3"))});
+    int failures = 0;
+    auto onFailure = [&failures](const QString &) { ++failures; };
+    QSignalSpy started(&rail, &ChatRailController::deleteStarted);
+
+    rail.scheduleDelete(p1, chat(QStringLiteral("c1")), onFailure);
+    rail.scheduleDelete(p1, chat(QStringLiteral("c2")), onFailure);
+    rail.scheduleDelete(p2, chat(QStringLiteral("c3")), onFailure);
+    rail.undoDelete(QStringLiteral("c2"));
+    // No event has been handled since scheduling, so no window can have ended by itself.
+    QVERIFY(chats.deletes.isEmpty());
+    QCOMPARE(started.count(), 0);
+
+    agent_test::run(rail.deletePendingNow());
+    QCOMPARE(sorted(chats.deletes), (QStringList{QStringLiteral("p1/c1"), QStringLiteral("p2/c3")}));
+    QCOMPARE(sorted(startedIds(started)), (QStringList{QStringLiteral("c1"), QStringLiteral("c3")}));
+    QVERIFY(!rail.isDeleting(QStringLiteral("c1")));
+    QVERIFY(!rail.isDeleting(QStringLiteral("c3")));
+    QCOMPARE(ids(rail.chatsFor(p1)), QStringList{QStringLiteral("c2")});
+    QCOMPARE(ids(rail.chatsFor(p2)), QStringList());
+    // Twice the 40 ms window: a timer left running would have sent a delete again by now.
+    QTest::qWait(80);
+    QCOMPARE(chats.deletes.size(), 2);
+    QCOMPARE(started.count(), 2);
+
+    // With nothing pending the task still completes, and nothing is sent.
+    agent_test::run(rail.deletePendingNow());
+    QCOMPARE(chats.deletes.size(), 2);
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(failures, 0);
+}
+
+// The task completes only when both deletes have been answered. The steps run once with the answer
+// for c1 held back and once with that for c2, so waiting for just one of them cannot pass.
+void TestChatRailController::pendingDeletesWaitForEachAnswer()
+{
+    TestWorkspace ws;
+    const QString c1 = QStringLiteral("c1"), c2 = QStringLiteral("c2");
+    for (const QString &held : {c1, c2}) {
+        FakeChats chats(*ws.fb);
+        chats.heldDeletes << held;
+        // With 10 s neither window can run out during the test.
+        ChatRailController rail(chats, QStringLiteral("u1"), ChatRailController::Timing{1ms, 10s});
+        rail.scheduleDelete(QStringLiteral("p1"), chat(c1), {});
+        rail.scheduleDelete(QStringLiteral("p1"), chat(c2), {});
+
+        QCoro::Task<> answered = rail.deletePendingNow();
+        // Both calls are out although one has no answer yet: neither waits for the other.
+        QCOMPARE(sorted(chats.deletes), (QStringList{QStringLiteral("p1/c1"), QStringLiteral("p1/c2")}));
+        QTest::qWait(10);
+        QVERIFY(!rail.isDeleting(held == c1 ? c2 : c1));
+        QVERIFY(!answered.isReady());
+
+        emit chats.deleteGate.opened();
+        QTRY_VERIFY(answered.isReady());
+        QVERIFY(!rail.isDeleting(held));
+        QCOMPARE(chats.deletes.size(), 2);
+    }
+}
+
+// A refusal is an answer too. It goes to the callback of its own chat, as it does when the window
+// ends, and the task completes all the same.
+void TestChatRailController::pendingDeletesReportRefusal()
+{
+    TestWorkspace ws;
+    FakeChats chats(*ws.fb);
+    chats.refusedDeletes << QStringLiteral("c1");
+    ChatRailController rail(chats, QStringLiteral("u1"), ChatRailController::Timing{1ms, 10s});
+    const QString p = QStringLiteral("p1");
+    rail.chatsFor(p);
+    chats.deliver(p, {chat(QStringLiteral("c2")), chat(QStringLiteral("c1"))});
+    QStringList refused, accepted;
+    rail.scheduleDelete(p, chat(QStringLiteral("c1")), [&refused](const QString &e) { refused << e; });
+    rail.scheduleDelete(p, chat(QStringLiteral("c2")), [&accepted](const QString &e) { accepted << e; });
+    QCOMPARE(ids(rail.chatsFor(p)), QStringList());
+
+    agent_test::run(rail.deletePendingNow());
+    QCOMPARE(chats.deletes.size(), 2);
+    QCOMPARE(refused, QStringList{QStringLiteral("[functions/permission-denied] Only members can delete.")});
+    QVERIFY(accepted.isEmpty());
+    // Only the refused chat comes back.
+    QCOMPARE(ids(rail.chatsFor(p)), QStringList{QStringLiteral("c1")});
+    QVERIFY(!rail.isDeleting(QStringLiteral("c1")));
+}
+
+// The start signal marks the end of the undo: from then on the server decides, and undoDelete must
+// not show a chat that is about to go.
+void TestChatRailController::startedDeleteCannotBeUndone()
+{
+    TestWorkspace ws;
+    FakeChats chats(*ws.fb);
+    chats.holdDelete = true;
+    ChatRailController rail(chats, QStringLiteral("u1"), kFast);
+    const QString p = QStringLiteral("p1");
+    rail.chatsFor(p);
+    chats.deliver(p, {chat(QStringLiteral("c2")), chat(QStringLiteral("c1"))});
+    QSignalSpy started(&rail, &ChatRailController::deleteStarted);
+    rail.scheduleDelete(p, chat(QStringLiteral("c1")), {});
+    QCOMPARE(started.count(), 0); // scheduling alone starts nothing
+    QTRY_COMPARE(startedIds(started), QStringList{QStringLiteral("c1")});
+    QCOMPARE(chats.deletes, QStringList{QStringLiteral("p1/c1")});
+
+    rail.undoDelete(QStringLiteral("c1"));
+    QVERIFY(rail.isDeleting(QStringLiteral("c1")));
+    QCOMPARE(ids(rail.chatsFor(p)), QStringList{QStringLiteral("c2")});
+    // The server agrees, and the chat stays gone.
+    emit chats.deleteGate.opened();
+    QTRY_VERIFY(!rail.isDeleting(QStringLiteral("c1")));
+    QCOMPARE(ids(rail.chatsFor(p)), QStringList{QStringLiteral("c2")});
+    QCOMPARE(chats.deletes.size(), 1);
+    QCOMPARE(started.count(), 1);
+}
+
+// A sign-out with slow answers: c1 is in flight already, c2 is sent by the request, and the rail is
+// disposed before either is answered. Each delete may reach the server just once.
+void TestChatRailController::startedDeleteIsNotSentAgain()
+{
+    TestWorkspace ws;
+    FakeChats chats(*ws.fb);
+    chats.holdDelete = true;
+    ChatRailController rail(chats, QStringLiteral("u1"), kFast);
+    QSignalSpy started(&rail, &ChatRailController::deleteStarted);
+    rail.scheduleDelete(QStringLiteral("p1"), chat(QStringLiteral("c1")), {});
+    QTRY_COMPARE(chats.deletes.size(), 1); // its window has ended
+    rail.scheduleDelete(QStringLiteral("p1"), chat(QStringLiteral("c2")), {});
+
+    QCoro::Task<> answered = rail.deletePendingNow();
+    const QStringList sent{QStringLiteral("p1/c1"), QStringLiteral("p1/c2")};
+    QCOMPARE(chats.deletes, sent);
+    rail.dispose();
+    QCOMPARE(chats.deletes, sent);
+
+    // The answers arrive at a disposed rail: the task still completes, but no change is signalled.
+    QSignalSpy changed(&rail, &ChatRailController::changed);
+    emit chats.deleteGate.opened();
+    QTRY_VERIFY(answered.isReady());
+    QCOMPARE(chats.deletes, sent);
+    QCOMPARE(startedIds(started), (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
+    QCOMPARE(changed.count(), 0);
 }
 
 // A read mark stores the id of the newest finished reply for a user. The controller also remembers
